No case checks `drop_expired_trusted_devices()` directly, so a wrong count from it could go unnoticed. Its result should be pinned for a mixed list, a repeated call, a later moment and an empty list, including which devices remain and in what order.

`drop_expired_trusted_devices()` has two results: it shortens the list it is given, and it returns how many entries it dropped. The opening comment of these tests names expiry at the boundary, the size limit, the cache and removal, but not that count. `StoreDropsExpiredAndKeepsOrder` checks a list after it is stored, where no count is available. If the function returned the number of remaining devices instead, that comparison alone would not show it. The count matters because callers probably use it to decide whether a pruned list has to be written again.

I call the function directly on a local vector instead of adding more checks around `set_trusted_devices()`. That way a failure points at pruning itself and not at storage, protection or the cache. The fixture is still the right home, because the function reads the clock and the case needs that clock held at `kNow`. The opening comment gains a mention of the count so that it still describes the contents.

The main example has five devices. Those stamped `kNow - life - 1` and `INT64_MIN` are expired, so the call must return 2 and leave devices 2, 3 and 5 in that order. Device 3, stamped `kNow - life`, is exactly at the limit and stays. Today no check looks at the 2. A second call at the same moment must return 0 and change nothing, which separates a count for this call from a running total.

Moving the clock to `kNow + 1` makes device 3 one millisecond too old, so the next call must return 1 and leave devices 2 and 5. This also shows that the function reads the current clock and not a moment remembered from the first call. An empty list must give 0. The moved clock should not leak into other cases as long as the fixture resets it on destruction, which I still have to confirm. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Trusted devices: JSON form, expiry at the boundary, size limit, cache and removal.
+// Trusted devices: JSON form, expiry at the boundary, count of dropped entries, size limit, cache
+// and removal.
 #include <gtest/gtest.h>
 
 #include "platform/system.h"
@@ -128,6 +129,24 @@
   }
 }
 
+TEST_F(TrustedDevicesTest, DroppingExpiredReturnsHowMany) {
+  const int64_t life = kTrustedDeviceLifetimeMs;
+  std::vector<TrustedDevice> list = {dev({1}, kNow - life - 1), dev({2}, kNow), dev({3}, kNow - life),
+                                     dev({4}, INT64_MIN), dev({5}, kNow + 1)};
+  EXPECT_EQ(drop_expired_trusted_devices(list), 2u);
+  std::vector<TrustedDevice> expected = {dev({2}, kNow), dev({3}, kNow - life), dev({5}, kNow + 1)};
+  EXPECT_EQ(list, expected);
+  // The count is that of the call, not a total: at the same moment nothing is left to drop.
+  EXPECT_EQ(drop_expired_trusted_devices(list), 0u);
+  EXPECT_EQ(list, expected);
+  // A millisecond later the device that was exactly at the limit goes too.
+  platform::override_clock_ns((kNow + 1) * 1'000'000);
+  EXPECT_EQ(drop_expired_trusted_devices(list), 1u);
+  EXPECT_EQ(list, (std::vector<TrustedDevice>{dev({2}, kNow), dev({5}, kNow + 1)}));
+  std::vector<TrustedDevice> none;
+  EXPECT_EQ(drop_expired_trusted_devices(none), 0u);
+}
+
 TEST_F(TrustedDevicesTest, StoreDropsExpiredAndKeepsOrder) {
   const int64_t life = kTrustedDeviceLifetimeMs;
   // The third device is one millisecond too old and is the only one dropped. The two with
